The names of the files beside a recovery copy are spelled out in several places: the lock's extension appears twice as text and once as a bare length of 5, and the folder search is written out twice. If one place changes without the others, abandoned locks are matched to the wrong copy. Each extension and the search should be defined once, with behaviour unchanged.

A recovery copy has a names file and a lock beside it, and the rule that links them is the shared name with a different extension. `namesPath` and `lockPath` go from the copy to its neighbour by chopping `patternExtension.size()` characters and appending ".namen" or ".lock". `removeAbandonedLocks` goes the other way, from lock to copy, but it writes ".lock" again in its search pattern and then calls `chopped(5)`. That 5 is the length of ".lock", and nothing in the code ties the two together.

The risk lies in what follows the `chopped(5)`. The result is compared with `path()` and passed to `QFile::exists`, so that this program's own lock and any lock guarding a copy are skipped. Today a lock `/tmp/h/a.lock` gives `/tmp/h/a` and then, with `patternExtension` being ".kzpp", `/tmp/h/a.kzpp`, which is right. If someone renamed the extension to ".vergrendeld" in both string literals and missed the number, `/tmp/h/a.vergrendeld` would become `/tmp/h/a.vergre.kzpp`. That file does not exist, so the check would no longer recognise a lock that guards a copy.

I give both extensions a constant and put the reverse mapping, `copyOfLock`, directly under `lockPath`. It chops `lockExtension.size()`, so `/tmp/h/a.lock` still gives `/tmp/h/a.kzpp`, and the renamed extension would give `/tmp/h/a.kzpp` as well. Replacing only the 5 with a size would remove the worst of it, but the literal would remain in two functions and the inverse rule would stay far from the rule it inverts. A general function that swaps any extension for any other is also possible, but three short functions with clear names read better at the call sites.

The two folder searches have the same form: `copyPrefix`, a star, an extension, and `QDir::Files`. They differ in the extension and in the order, since `offerLeftBehind` passes `QDir::Time` while the lock search passes no order at all. I move the search into `filesWith`, whose sort parameter defaults to `QDir::NoSort`. That is also the default of `entryInfoList`, so the lock search asks Qt for the same thing as before, and the copies still come newest first. All of this fits in file-local functions, so the class declaration needs no change.

No caller should notice a difference: file names, search patterns and order all stay the same. The existing tests call `offerLeftBehind` and check whether a draft is taken back, so they exercise the search for copies. For the lock side, a test should pin down that a stale lock without a copy disappears from the folder, and that a lock whose copy exists is not removed by the sweep for abandoned locks. I still have to check whether the tests already cover those two cases.

@@ -32,11 +32,26 @@
 
 // Beside each copy: the file name and the project name the draft had, and the fingerprint of
 // what that file held, one a line.
+const auto namesExtension = QStringLiteral(".namen");
+// And the lock that its program holds while it runs.
+const auto lockExtension = QStringLiteral(".lock");
+
+// The files of one copy share its name and differ in the extension alone.
 QString namesPath(const QString &copy) {
-    return copy.chopped(patternExtension.size()) + QStringLiteral(".namen");
+    return copy.chopped(patternExtension.size()) + namesExtension;
 }
 QString lockPath(const QString &copy) {
-    return copy.chopped(patternExtension.size()) + QStringLiteral(".lock");
+    return copy.chopped(patternExtension.size()) + lockExtension;
+}
+QString copyOfLock(const QString &lock) {
+    return lock.chopped(lockExtension.size()) + patternExtension;
+}
+
+// The files with this extension that belong to the copies in the folder, whichever program's.
+QFileInfoList filesWith(const QString &folder, const QString &extension,
+                        QDir::SortFlags sort = QDir::NoSort) {
+    return QDir(folder).entryInfoList({copyPrefix + QLatin1Char('*') + extension}, QDir::Files,
+                                      sort);
 }
 
 void removeCopyFiles(const QString &copy) {
@@ -170,10 +185,9 @@
 }
 
 void RecoveryCopy::removeAbandonedLocks() const {
-    const QFileInfoList locks = QDir(folder_).entryInfoList(
-        {copyPrefix + QLatin1Char('*') + QStringLiteral(".lock")}, QDir::Files);
+    const QFileInfoList locks = filesWith(folder_, lockExtension);
     for (const QFileInfo &info : locks) {
-        const QString copy = info.filePath().chopped(5) + patternExtension;
+        const QString copy = copyOfLock(info.filePath());
         if (copy == path() || QFile::exists(copy))
             continue;
         // Taken only when its program is gone; letting go of it deletes it.
@@ -184,8 +198,7 @@
 
 bool RecoveryCopy::offerLeftBehind() {
     removeAbandonedLocks();
-    const QFileInfoList copies = QDir(folder_).entryInfoList(
-        {copyPrefix + QLatin1Char('*') + patternExtension}, QDir::Files, QDir::Time);
+    const QFileInfoList copies = filesWith(folder_, patternExtension, QDir::Time);
     for (const QFileInfo &copy : copies) {
         if (copy.filePath() == path())
             continue;
